The hostile preference suite stops too early. After the next change to a damaged preferences file it checks the file and the log, but never that a page opened afterwards works. It only ever changes the sort order, so it does not show that a user can correct the damaged setting itself. The date pages are opened for the start date only, and a stored real day is not compared with the picker. Cover recovery: the reopened page, corrections to a damaged filter, sort order, period and dates, and both date pages.

The suite feeds damaged preferences to the root page, makes one change, and then looks at what is on disk and in the log. That answers whether the old contents survive, but not the question a user would ask next, which is whether the page works again. The switch on `c.kind` ends the loop body, so no page is ever built from the file that the change has just written.

The second gap is in the change itself. The loop always calls `change("comparator", "compareName:")`, whichever setting holds the unusable value. For a case with SQL text in the start date, this shows that the text is carried over faithfully while the sort order changes. It does not show that the start date can be replaced by a real day, which is what the person with that file needs.

The third gap is the date page helper. `openDatePage` takes `storedIsADate`, and only the false value leads to a check, namely that the picker stands at `NSDate::date()`. Its own comment says that the picker's starting date is not checked for a real date. The loop passes false and opens `startDate` only, so a damaged end date never reaches its page here.

I start with the helper. Instead of a bool it takes the stored day as an optional string. With no day, the picker must still equal the current instant exactly, so the existing check is kept as it is. With a day, I format the picker's date through `periodDateFormatter()` and compare the text with the stored text. That formatter is declared with the root page and produces `yyyy-MM-dd`, the form in which dates are stored. I compare text rather than instants because the day matters and the time of day in the picker does not.

The loop needs that day for two keys per case. I could turn `datePage` into explicit expectations, but then every case that sets it would have to spell out two more values. A small `openDatePages` derives them from the stored dictionary: a value that is no string, or a string that the formatter refuses, counts as no day. For `2026-02-30` the formatter is documented to return nothing, so the picker must stand at today. If parsing ever became lenient, the expected text would be `2026-02-30`, while the picker would format to some existing day, so the check would fail rather than follow the mistake.

Deriving the expectation from the program's own parser is still slightly circular, and the day in those cases may coincide with today. The new test therefore passes literals: `2026-11-20` for the start and `2026-12-06` for the end. The fixture's clock stands at 2026-12-06, so a picker that ignored the stored start date and fell back to today would give the wrong text.

For the reopened page I prefer a second `openPage()` over reading `rows()` from the page that made the change. The root page is documented to reload once after a changed setting, but its fields already mirror the new value by then. Only a new page proves that the written file alone is enough. The loop already builds one page after another in the same fixture, so building one more introduces no new kind of setup.

The expected rows follow from the case's own rows. Once `compareName:` is stored, the applications after the `[]` marker appear in name order and nothing else changes. `inNameOrder` sorts that tail and leaves the heading and totals alone. For example, a tail of `b.app=2.00KB`, `a.app=1.00KB` becomes `a.app=1.00KB`, `b.app=2.00KB`, and a page that ends at `[]` stays as it is. Since the names differ in their first letter, sorting the row text is the same as sorting by name.

A directory standing in the file's place needs a separate expectation. The change is refused there, so the reopened page must show the original `c.rows`, not the name order. I do not count log lines for that second build, because whether the store reports the same unreadable path again is its own decision and would have to be checked first. For the other two kinds the file is now a proper dictionary, so the reopened page must log nothing.

Corrections of the damaged setting get their own test, because their expectations have a different shape. Each case gives the stored dictionary, the key to change, and the members that the change writes. The expected file is the stored dictionary with those members laid over it. Folding this into the large table would add fields that most of its entries leave empty, and the sequence of corrupt and inaccessible files has no counterpart here.

The date cases need care, because the page has a rule of its own: a changed date makes the period `Custom`, and the other date is stored as shown when none is stored. I list `period` among the written members for the date changes, and I always store a valid other date. That keeps the expected file exact without guessing what the page would fill in. The case with an array for the period is the interesting one, since there the rule has to replace a value of the wrong type.

Take the stored values `Custom`, `'); DROP TABLE usage;--` and `2026-12-06`. Under the present lines the picker for the start date is checked against today, the sort order is changed, and the SQL text remains as the start date, with nothing further asked. In the new test the start date is changed to `2026-11-20`. The file must then hold that day, `Custom` and the untouched end date, and the new page must be headed `[Usage between Nov 20, 2026 and Dec 6, 2026]` with `Total=7.00KB`. The range includes the 4096 bytes that `a.app` used on 2026-11-20, which is why its row shows `5.00KB`.

The simpler example is `{"devices", 7}` with an unknown key beside it. After the change to `CW ` the file must hold `CW ` and still hold the unknown key, and the page must equal `kDefaultPage`, since that filter counts both kinds of traffic. For the comparator I change to `compareUsage:` rather than to the name order. The page appears to fall back to name order for comparators it cannot use, so only the usage order can show that the new value took effect.

In this test the log must stay empty through both the change and the reopening, and no `.corrupt` copy may appear, because every file in it is readable. The usage row count is compared again as well, since some of these cases carry SQL text through the first page build. Everything relies on behaviour that the headers document or that this suite already expects, so no program code has to change.

@@ -1,6 +1,8 @@
 // Hostile preference files: the root page builds with what it can use, the usage table is
 // untouched, reading never rewrites the file, and the next change keeps every readable key (or
-// sets an unreadable file aside before replacing it).
+// sets an unreadable file aside before replacing it). A page opened after that change works from
+// what it left, and changing the unusable setting itself puts it right.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +37,23 @@
 // Start of the single log line expected whenever the stored file holds no dictionary or is not a
 // file at all.
 const char* const kUnreadable = "Preferences: ignoring unreadable file ";
+// The custom period from 2026-11-20 to 2026-12-06, by usage: all three usage rows count, so a.app
+// has 1024 + 4096 bytes of Wi-Fi and comes first.
+const Rows kSinceNovember{"[Usage between Nov 20, 2026 and Dec 6, 2026]",
+                          "Total=7.00KB",
+                          "Cellular=2.00KB",
+                          "Wi-Fi=5.00KB",
+                          "[]",
+                          "a.app=5.00KB",
+                          "b.app=2.00KB"};
+
+// The same page under the comparator "compareName:": the applications, which follow the empty
+// section marker, in name order and everything before them as it was.
+Rows inNameOrder(Rows page) {
+    auto marker = std::find(page.begin(), page.end(), "[]");
+    if (marker != page.end()) std::sort(marker + 1, page.end());
+    return page;
+}
 
 // Decides how a case's file is made and what the change at the end must produce: the merged
 // dictionary, a fresh file with a .corrupt copy beside it, or a refusal with the directory left as
@@ -75,9 +94,9 @@
         ASSERT_TRUE(row && row->setter()) << key;
         row->setter()(*row->target(), value, row);
     }
-    // Opens the date page of a date row and checks that it starts on today when the stored
-    // value is no date.
-    void openDatePage(const std::string& key, bool storedIsADate) {
+    // Opens the date page of a date row and checks where its picker starts: on the stored day
+    // ("yyyy-MM-dd"), or on today when the stored value is no date and storedDay is nothing.
+    void openDatePage(const std::string& key, const std::optional<std::string>& storedDay) {
         std::string error;
         // Selecting the row must push a BytarnDateController; otherwise the cast below yields null
         // and the helper stops.
@@ -87,12 +106,27 @@
         ASSERT_TRUE(date);
         date->specifiers();
         ASSERT_TRUE(date->datePicker());
-        // When the stored value is a real date, the picker's starting date is not checked here.
-        if (!storedIsADate) {
-            EXPECT_EQ(date->datePicker()->date(), NSDate::date());
+        if (storedDay) {
+            // Only the day counts; the time of day the picker holds is left open.
+            EXPECT_EQ(periodDateFormatter()->stringFromDate(date->datePicker()->date()), storedDay)
+                << key;
+        } else {
+            EXPECT_EQ(date->datePicker()->date(), NSDate::date()) << key;
         }
         // Pops without animation so the root page is on top again before the case goes on.
         navigation->popViewControllerAnimated(false);
+    }
+    // Opens the pages of both date rows, each expected to start on its stored value when that is
+    // a date. A formatter that took an impossible day would fail here too: the picker's day,
+    // written out again, would not be the stored text.
+    void openDatePages(const Dictionary& stored) {
+        for (const char* key : {"startDate", "endDate"}) {
+            std::optional<std::string> day;
+            auto it = stored.find(key);
+            if (it != stored.end()) day = it->second.stringValue();
+            if (day && !periodDateFormatter()->dateFromString(*day)) day.reset();
+            openDatePage(key, day);
+        }
     }
 };
 
@@ -118,7 +152,7 @@
         std::string raw;    // or bytes written as they are
         Rows rows;
         std::vector<std::string> log;
-        bool datePage = false;  // also open the start date's page
+        bool datePage = false;  // also open the pages of both dates
     };
     // A date string of 2^20 nines, one mebibyte long.
     const std::string longDate(1 << 20, '9');
@@ -353,8 +387,8 @@
             EXPECT_TRUE(readFile(file()) == before) << "reading never rewrites the file";
         }
         if (c.datePage) {
-            openDatePage("startDate", false);
-            // Discards whatever the date page logged, so the change's log is judged on its own.
+            openDatePages(c.values);
+            // Discards whatever the date pages logged, so the change's log is judged on its own.
             SystemLog::takeCaptured();
         }
 
@@ -398,7 +432,103 @@
                     << log[0];
                 break;
         }
+
+        // A page opened afterwards has only the file to go by.
+        openPage();
+        if (c.kind == FileKind::Inaccessible) {
+            EXPECT_EQ(rows(), c.rows) << "a refused change leaves the built-in settings";
+        } else {
+            // The new comparator holds, whatever else is stored, and the file that the change
+            // wrote is read without a word.
+            EXPECT_EQ(rows(), inNameOrder(c.rows));
+            catalogue::expectLog({});
+        }
     }
 }
 
+// A change to the very setting whose value is unusable. The file must then hold the new value
+// beside everything else it held, and a page opened afterwards must show it.
+TEST_F(HostilePreferences, ChangingTheUnusableSettingPutsItRight) {
+    struct Case {
+        const char* what;
+        Dictionary stored;
+        const char* key;     // the setting changed on the page, to its value in written
+        Dictionary written;  // the members that the change writes
+        Rows rows;           // what a page opened after the change shows
+    };
+    const std::string sql = "'); DROP TABLE usage;--";
+    // A changed date also makes the period "Custom". The other date is always a stored day, so
+    // the page has none to fill in.
+    const Case cases[] = {
+        {"a number for the device filter beside an unknown key",
+         {{"devices", 7}, {"unknown", 1}},
+         "devices",
+         {{"devices", "CW "}},
+         kDefaultPage},
+        {"a deeply nested device filter",
+         {{"devices", deepArray(200)}},
+         "devices",
+         {{"devices", "CW "}},
+         kDefaultPage},
+        // By usage, since name order is also what an unusable comparator gives.
+        {"a boolean for the comparator",
+         {{"comparator", true}},
+         "comparator",
+         {{"comparator", "compareUsage:"}},
+         kDefaultPage},
+        {"a comparator naming no comparison",
+         {{"comparator", "dealloc"}},
+         "comparator",
+         {{"comparator", "compareUsage:"}},
+         kDefaultPage},
+        {"an unknown period beside two days",
+         {{"period", "Forever"}, {"startDate", "2026-11-20"}, {"endDate", "2026-12-06"}},
+         "period",
+         {{"period", "Custom"}},
+         kSinceNovember},
+        {"an array for the period and SQL in the start date",
+         {{"period", Value::Array{"Custom"}}, {"startDate", sql}, {"endDate", "2026-12-06"}},
+         "startDate",
+         {{"period", "Custom"}, {"startDate", "2026-11-20"}},
+         kSinceNovember},
+        {"SQL in the start date",
+         {{"period", "Custom"}, {"startDate", sql}, {"endDate", "2026-12-06"}},
+         "startDate",
+         {{"period", "Custom"}, {"startDate", "2026-11-20"}},
+         kSinceNovember},
+        {"a dictionary for the end date",
+         {{"period", "Custom"}, {"startDate", "2026-11-20"}, {"endDate", Dictionary{{"x", 1}}}},
+         "endDate",
+         {{"period", "Custom"}, {"endDate", "2026-12-06"}},
+         kSinceNovember},
+    };
+    RecordProperty("inputs", static_cast<int>(std::size(cases)));
+    const long long usage = usageRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(home.path() + "/.config/bytarn");
+        home.write(".config/bytarn/org.bytarn.plist", PropertyList::toXml(Value(c.stored)));
+        ASSERT_EQ(PropertyList::readFile(file()), Value(c.stored)) << "the file as intended";
+
+        openPage();
+        SystemLog::takeCaptured();
+        change(c.key, c.written.at(c.key));
+        Dictionary expected = c.stored;
+        for (const auto& [key, value] : c.written) expected[key] = value;
+        EXPECT_EQ(PropertyList::readFile(file()), Value(expected));
+        EXPECT_FALSE(fs::exists(file() + ".corrupt")) << "a readable file is not set aside";
+
+        openPage();
+        EXPECT_EQ(rows(), c.rows);
+        // Neither the change nor the new page had anything to complain about.
+        catalogue::expectLog({});
+        EXPECT_EQ(usageRows(), usage) << "the usage table is intact";
+        if (expected.count("startDate")) {
+            // The start lies before today, so a picker that ignored it would show here.
+            openDatePage("startDate", "2026-11-20");
+            openDatePage("endDate", "2026-12-06");
+        }
+    }
+}
+
 }  // namespace
